The flight test box has a main engine, a hover engine, an elevator and an elevator trim, but no attitude thrusters. A host test therefore cannot use thruster groups to turn the box, and yaw and bank have no control at all.

Give the box attitude control in pitch, yaw and bank, in both directions, through the host's standard attitude groups. At equal level, each group should give the same known moment about its axis and no net force. The jets should burn from the existing tank, and the main and hover engines should stay as they are.

The box exists so that the host's flight model can be tested against definitions simple enough to work out by hand. At present its thrusters only push. The hover engine sits at (0, -1, 0) and pushes along (0, 1, 0), so its line of thrust passes through the centre of mass and gives no moment. The main engine, along the nose, is meant to be just as simple. Turning the box is left to the elevator and its trim, which act in pitch and need airflow.

The cause is simply that the only thruster groups created are THGROUP_MAIN and THGROUP_HOVER. The host interface also has six rotational attitude groups, from THGROUP_ATT_PITCHUP to THGROUP_ATT_BANKRIGHT, and the box fills none of them. A test of how the host turns a moment into angular acceleration, or of how it drives an attitude group, has nothing to command on this vessel.

A test could call AddForce twice with opposite forces instead. That force lasts for one step, though, and it bypasses thruster levels, groups and propellant use, which are the parts worth exercising here. Rudder and aileron surfaces would cover the missing axes, but their moments depend on airspeed and density, so the expected value would no longer be a plain product of force and arm. Jets give a number that can be checked on paper, even without air.

I make each attitude group a pair of jets. The second jet is the first one mirrored through the centre of mass, in both position and direction. The two forces then cancel exactly, while the two moments are equal and add up. Storing only the first jet of each pair in a table, and deriving the second with a small negation helper, means an entry cannot describe an unbalanced pair by mistake.

The directions follow from the axes: x to the right, y up and z to the nose. Pitching up pushes the nose up and the tail down, yawing left pushes the nose towards negative x, and banking left lifts the right side and lowers the left. The opposite groups keep the same positions and reverse the directions. Each jet has 750 N at an arm of 2 m, so a pair gives 2 * 750 * 2 = 3000 N m. With the full 1500 kg and the box's pmi values, that comes to 1 rad/s^2 in pitch, 0.8 in yaw and 4/3 in bank, leaving aside any aerodynamic moments.

Take THGROUP_ATT_PITCHUP set to level 1.0. Today the box defines no such group, so the command probably does nothing. With the jets, 750 N acts upwards at (0, 0, 2) and 750 N downwards at (0, 0, -2), which gives zero net force and 3000 N m nose-up. With THGROUP_ATT_BANKLEFT at 0.5, and assuming thrust is proportional to level, each jet gives 375 N and the pair 1500 N m, again with no net force.

The jets share the existing tank and engineIspMps. A tank of their own would change the box's mass and its propellant count, and existing expectations may well rest on both. At full level one jet uses 750 / 3000 = 0.25 kg/s, so a pair uses 0.5 kg/s. A long burn therefore lowers the mass and slowly raises the angular acceleration, and a test should either stay short or account for that. The jets probably also stop when the tank runs dry, like the other engines on it.

Order matters as well, because the host's status record refers to thrusters by index. I create the jets after the main and hover engines, so those two keep their places and the jets come behind them. A jet that nobody commands should give no thrust, so tests that leave the attitude groups alone should see the same motion as before. One thing still has to be checked: if the host's navigation modes drive attitude groups, they would now have something to act with on this box.

A test should pin down the sign and size of the angular acceleration for each of the six groups, starting at rest and clear of the ground and the air. It should also check that the centre of mass gains no velocity from the jets, and that opposite groups at equal level cancel. The description at the top of the file has to mention the jets too, since it lists what the box is made of. Its statement that the box does nothing per step remains true, because everything is set up in clbkSetClassCaps.

@@ -2,7 +2,8 @@
 // flight model can be tested apart from the aircraft. A 1 t box with a
 // 500 kg tank, standing on three points 1.5 m below its centre of mass;
 // a main engine along the nose and a hover engine along its top, both on
-// that tank; one wing with a linear lift curve at the centre of mass; an
+// that tank; six pairs of attitude jets, also on it, each pair a pure moment
+// about one axis; one wing with a linear lift curve at the centre of mass; an
 // elevator and an elevator trim. It does nothing per step.
 
 #include <cmath>
@@ -27,10 +28,32 @@
 
 constexpr double engineThrustN = 20000.0;
 constexpr double engineIspMps = 3000.0;
+// A pair of jets gives 2 * 750 N * 2 m = 3000 N m. Over 1500 kg (full tank)
+// times pmi that is 1 rad/s^2 in pitch, 0.8 in yaw and 4/3 in bank.
+constexpr double jetThrustN = 750.0, jetArmM = 2.0;
 
 constexpr double wingChordM = 1.5, wingAreaM2 = 10.0, wingAspect = 5.0;
 constexpr double elevatorAreaM2 = 1.0, elevatorDCl = 0.5;
 constexpr VECTOR3 elevatorRef{0.0, 0.0, -3.0};
+
+/// Two jets that fire together. The second is the first mirrored through the
+/// centre of mass, so that their forces cancel and their moments add.
+struct JetPair {
+    THGROUP_TYPE group;
+    VECTOR3 pos;  // of the first jet, m
+    VECTOR3 dir;  // of the first jet's force on the box
+};
+
+// x points right, y up, z to the nose. The first jet sits at the nose for
+// pitch and yaw, and on the right side for bank.
+constexpr JetPair jetPairs[] = {
+    {THGROUP_ATT_PITCHUP, {0.0, 0.0, jetArmM}, {0.0, 1.0, 0.0}},
+    {THGROUP_ATT_PITCHDOWN, {0.0, 0.0, jetArmM}, {0.0, -1.0, 0.0}},
+    {THGROUP_ATT_YAWLEFT, {0.0, 0.0, jetArmM}, {-1.0, 0.0, 0.0}},
+    {THGROUP_ATT_YAWRIGHT, {0.0, 0.0, jetArmM}, {1.0, 0.0, 0.0}},
+    {THGROUP_ATT_BANKLEFT, {jetArmM, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {THGROUP_ATT_BANKRIGHT, {jetArmM, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+};
 
 /// Linear lift up to a stall at 0.3 rad, none beyond; a small pitching moment
 /// and a drag polar.
@@ -38,6 +61,11 @@
     *cl = std::fabs(aoa) <= 0.3 ? 0.1 + 4.0 * aoa : 0.0;
     *cm = -0.05 * aoa;
     *cd = 0.02 + 0.05 * aoa * aoa;
+}
+
+/// The vector of the same length that points the other way.
+constexpr VECTOR3 opposite(const VECTOR3& v) {
+    return {-v.x, -v.y, -v.z};
 }
 
 class FlightTestBox : public VESSEL2 {
@@ -63,6 +91,19 @@
             CreateThruster({0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}, engineThrustN, tank, engineIspMps);
         CreateThrusterGroup(&main, 1, THGROUP_MAIN);
         CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
+        // After the engines, so that those keep their thruster indices.
+        createAttitudeJets(tank);
+    }
+
+private:
+    void createAttitudeJets(PROPELLANT_HANDLE tank) const {
+        for (const JetPair& pair : jetPairs) {
+            THRUSTER_HANDLE jets[] = {
+                CreateThruster(pair.pos, pair.dir, jetThrustN, tank, engineIspMps),
+                CreateThruster(opposite(pair.pos), opposite(pair.dir), jetThrustN, tank,
+                               engineIspMps)};
+            CreateThrusterGroup(jets, 2, pair.group);
+        }
     }
 };
 
